When the fake XMPP server cannot make its test certificates, cannot load them, or fails the TLS handshake, it gives up silently, and a test sees only a client that never gets through. Report each of these failures on stderr with the available cause, leaving the server's behaviour unchanged.

Three failures around TLS leave no trace today. If `std::system(cmd.c_str())` returns non-zero, the lambda returns an empty string and drops the status. In `startTls`, a failed certificate or key load and a failed `SSL_accept` both end in a bare `return false`, after `<proceed/>` has already been written. The client has been told to go ahead and then gets no TLS, so a test probably fails later in something like `waitForBound()`, far from the cause. OpenSSL records the reason in its error queue, but these lines never read it.

I want to report at the points of failure, because only there are the status, the directory and the `SSL_accept` result all at hand. A single message in the caller of `startTls` could not tell a bad certificate from a rejected handshake. Throwing or aborting would change what tests get, and some of them may provoke a failed handshake on purpose, so I keep every return value and only write to stderr. `std::fprintf` and `stderr` call for `<cstdio>`.

Suppose the `openssl` command is not installed. The shell exits with 127, which `std::system` on Linux returns as wait status 32512. The present code turns that into an empty string and says nothing; the new code prints the directory and 32512 first, then returns the same empty string. With that empty `dir`, `startTls` tries to load `/server.pem`. Now it returns false silently; afterwards it names the empty directory, prints OpenSSL's queued errors, and still returns false.

The error queue belongs to the thread and can hold entries from earlier TLS calls, so I clear it before creating the context. Otherwise the output could blame the wrong call, and `SSL_get_error` could be misled too. It has to be called before the queue is printed, since printing empties the queue. A client that simply disconnects may leave the queue empty, which is why the `SSL_get_error` code goes into the message as well. A test that makes the client reject the certificate will now print a few lines even though it passes, which I accept. I would not pin OpenSSL's wording in a test, as it varies between versions; the existing TLS tests should cover the unchanged success path.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -71,7 +72,11 @@
         });
         // The cleanup above is registered even when the commands fail, so a partly made folder is
         // still removed.
-        if (std::system(cmd.c_str()) != 0) return std::string();
+        if (int status = std::system(cmd.c_str()); status != 0) {
+            std::fprintf(stderr, "FakeXmppServer: cannot make the test certificates in '%s' (wait status %d)\n",
+                         d.c_str(), status);
+            return std::string();
+        }
         return d;
     }();
     return dir;
@@ -235,14 +240,23 @@
         // proceed goes out in plain text before the handshake; on a certificate load failure the
         // function returns with ssl still null.
         writeRaw("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+        // Errors left by earlier TLS calls on this thread must not show up in the reports below.
+        ERR_clear_error();
         sslCtx = SSL_CTX_new(TLS_server_method());
         std::string dir = certDir();
         if (SSL_CTX_use_certificate_chain_file(sslCtx, (dir + "/server.pem").c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(sslCtx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1)
+            SSL_CTX_use_PrivateKey_file(sslCtx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+            std::fprintf(stderr, "FakeXmppServer: cannot load server.pem and server.key from '%s'\n", dir.c_str());
+            ERR_print_errors_fp(stderr);
             return false;
+        }
         ssl = SSL_new(sslCtx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) return false;
+        if (int rc = SSL_accept(ssl); rc != 1) {
+            std::fprintf(stderr, "FakeXmppServer: TLS handshake failed (SSL_get_error %d)\n", SSL_get_error(ssl, rc));
+            ERR_print_errors_fp(stderr);
+            return false;
+        }
         std::lock_guard lock(server.mutex_);
         server.usedTls_ = true;
         return true;
